The decimal-comma tests cover editing and copying in "Change Tree List State", but not pasting into it or the result it hands back on OK. A user whose locale writes 8,25 can paste rows written with decimal points, and a misread there would put wrong trees into the simulation unnoticed.

Please add coverage, under the comma locale, for pasting point-decimal rows over a selected entry, opening a pasted row in "Change Tree Values", changing its live frequency, and accepting the list. The existing edit and copy checks must stay as strict as they are.

The two tree list slots declared in LocaleWindowTest are treeListSavesAndCopiesAsUnderC and treeListStateEditsAndCopiesAsUnderC. The second one works on "Change Tree List State": it double-clicks an item, edits its values and finally compares the copied text. It never presses the Paste button and never accepts the dialog, so two of the form's exits and entrances are untested under a decimal comma.

Paste deserves its own check because it brings in text that this process did not format. The form keeps its entries as text, four numbers per line in the order DBH, height, live frequency and thin frequency. A pasted line only becomes numbers when something reads it, and a double click is the first point in the dialog where that happens. If that reading followed the process locale, "8.25" under de_DE would stop at the point and give 8, with no message to the user.

Take the pasted line "8.25\t40.75\t12.25\t0.25" as the example. At present no check in this class sends such a line through the dialog, so a misreading that turned it into 8, 40, 12 and 0 would leave the suite green. With the new slot, the DBH box must show 8.25, the height box 40.75, the live frequency box 12.25 and the thin frequency box 0.25, and a truncated value fails at once. I choose fractions of a quarter because binary floats hold them exactly and they need two decimals, so neither rounding nor trailing zeros can blur the comparison.

I then change the live frequency to 10.75 and accept the values. The existing slot already types a height and a thin frequency, so the live frequency is the more useful box to exercise here. The replaced entry has to read "8.25\t40.75\t10.75\t0.25". A formatter that used the locale would write commas there, so this step covers the writing direction as well as the reading one.

The last step is OK on the list itself. The form's contract is that the result is each item followed by "|", together with the number of items. The test pastes two lines over the second of three items, so the count is 4: the original first item, the two pasted lines and the original third item. Comparing the whole result text fixes the order and the number format together, and it also shows that the second pasted line, which nobody edits, arrives as it was pasted.

I considered extending treeListStateEditsAndCopiesAsUnderC instead of writing a separate slot. That would tie the paste to a list that has already been edited and selected in full, and a failure in the copy comparison would hide the paste result. A separate slot starts from a fresh form and reports by its own name. The cost is that both slots need the same model and the same double click, so I move these two pieces into small helpers in the anonymous namespace rather than repeat them.

fillThreeSlots takes the model by reference and sets exactly the values the loop sets today: for slot 2 that is DBH 6.25, height 32.5, live frequency 50.125 and thin frequency 0.75. doubleClickItem keeps the same sequence of a single click followed by a double click at the item's centre. The existing slot therefore gets the same model and the same mouse events, and its final comparison with "6.25\t34.50\t50.12\t15.00" on the second line stands unchanged.

Selection needs some care. A paste replaces whatever is selected, so the test selects row 1 with ClearAndSelect, which leaves exactly one selected item whatever the dialog opened with. The form's contract does not say what is selected after a paste, and a double click edits the first selected item. I therefore clear the selection before the double click, so that the click alone decides which entry opens.

The pasted text has a line end between its two lines and none after the last. The form accepts a final piece without a line end, and this is also the shape that the dialog's own copy produces, as the existing comparison shows with its last line. I leave text with decimal commas out of the test, because the purpose here is that points work as they do under "C", and what the dialog should do with commas is a separate question.

After the edit the test also requires that no message was shown, as the existing slot does, because a number refused under this locale would surface as a message box. Nothing in the application has to change for this, and I expect the checks to hold with the program as it is. The new slot relies on the same initTestCase as the others, which probably skips the class when no comma locale is installed, so it needs no locale check of its own.

@@ -91,6 +91,24 @@
     QTest::keyClicks(box, text);
 }
 
+// Fills slots 1 to 3, which gives "Change Tree List State" three items; the second has DBH 6.25 and
+// height 32.5.
+void fillThreeSlots(GrowthModel& model) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        model.dbh[slot] = 4.25f + static_cast<float>(slot);
+        model.ht[slot] = 30.5f + static_cast<float>(slot);
+        model.freq[slot] = 50.125f;
+        model.thinFreq[slot] = 0.75f;
+    }
+}
+
+// Clicks the item first, as a user's double click does, so that it is the selected one.
+void doubleClickItem(QListWidget& list, int row) {
+    const QPoint centre = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+}
+
 // Grid row 1 holds the list's first tree (cellCentre(1, 2) edits rows[0].dbh), so grid row 0 is
 // above the data. For row 1, column 2 the point is 2.5 cell widths across and 1.5 cell heights
 // down.
@@ -112,6 +130,7 @@
     void projectedDocumentSavesAndCopiesAsUnderC();
     void treeListSavesAndCopiesAsUnderC();
     void treeListStateEditsAndCopiesAsUnderC();
+    void treeListStatePastesAndAcceptsAsUnderC();
 
 private:
     // The sandbox fixes the screen area, so windows and cell positions are the same on every run.
@@ -283,14 +302,7 @@
 
 void LocaleWindowTest::treeListStateEditsAndCopiesAsUnderC() {
     GrowthModel model;
-    for (int slot = 1; slot <= 3; ++slot) {
-        // Slots 1 to 3 are filled, giving three list items; the second has DBH 5.25 + 1 = 6.25 and
-        // height 32.5.
-        model.dbh[slot] = 4.25f + static_cast<float>(slot);
-        model.ht[slot] = 30.5f + static_cast<float>(slot);
-        model.freq[slot] = 50.125f;
-        model.thinFreq[slot] = 0.75f;
-    }
+    fillThreeSlots(model);
     fakes::RecordingUi ui;
     QtClipboard clipboard;
     treeListStateDlg form(model, ui, clipboard, treeValuesEditor(ui));
@@ -307,10 +319,8 @@
         values.box(treelistdlg::kThinFrequency)->setText(QStringLiteral("1.5e1"));
         values.accept();
     });
-    const QRect second = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     // Double-clicking the second item opens the values dialog handled above.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    doubleClickItem(*list, 1);
     QVERIFY(ui.texts().empty());
 
     list->selectAll();
@@ -323,5 +333,43 @@
                                                                     "7.25\t33.50\t50.12\t0.75"));
 }
 
+void LocaleWindowTest::treeListStatePastesAndAcceptsAsUnderC() {
+    GrowthModel model;
+    fillThreeSlots(model);
+    fakes::RecordingUi ui;
+    QtClipboard clipboard;
+    treeListStateDlg form(model, ui, clipboard, treeValuesEditor(ui));
+    TreeListStateDialog dialog(form);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget* list = dialog.list();
+
+    // Two lines with points take the place of the second item.
+    list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    QApplication::clipboard()->setText(QStringLiteral("8.25\t40.75\t12.25\t0.25\r\n9.75\t44.25\t8.75\t1.25"));
+    dialog.findChild<QPushButton*>(controlName(treelistdlg::kPaste))->click();
+    QCOMPARE(list->count(), 4);
+
+    whenDialogShows<TreeValuesDialog>([](TreeValuesDialog& values) {
+        QCOMPARE(values.box(treelistdlg::kDbh)->text(), QStringLiteral("8.25"));
+        QCOMPARE(values.box(treelistdlg::kHeight)->text(), QStringLiteral("40.75"));
+        QCOMPARE(values.box(treelistdlg::kLiveFrequency)->text(), QStringLiteral("12.25"));
+        QCOMPARE(values.box(treelistdlg::kThinFrequency)->text(), QStringLiteral("0.25"));
+        values.box(treelistdlg::kLiveFrequency)->setText(QStringLiteral("10.75"));
+        values.accept();
+    });
+    // Whatever the paste left selected is cleared, so the click alone picks the item to edit.
+    list->clearSelection();
+    doubleClickItem(*list, 1);
+    QVERIFY(ui.texts().empty());
+
+    dialog.accept();
+    QCOMPARE(form.resultCount(), 4);
+    QCOMPARE(bytesOf(form.resultText()), QByteArray("5.25\t31.50\t50.12\t0.75|"
+                                                    "8.25\t40.75\t10.75\t0.25|"
+                                                    "9.75\t44.25\t8.75\t1.25|"
+                                                    "7.25\t33.50\t50.12\t0.75|"));
+}
+
 QTEST_MAIN(LocaleWindowTest)
 #include "locale_window_test.moc"
